TcpReader cuts a message short when it begins with a SYN that carries data, as TCP Fast Open allows. The SYN flag takes up a sequence number, so the next packet looks like a hole. A SYN without ACK also has no valid AckSeq, so its follow-up looks like another exchange. Reads, skips, single-byte reads and payload statistics should continue from a buffered SYN, with or without data, into the packet that really follows it. A packet that ignores the SYN's sequence number should no longer count as following. Runs without a SYN must behave as today.

The reader treats a buffered message as a run of packets, and InRun decides whether the run goes on. It asks for two things: the next packet has the same AckSeq as the first one, and its Seq equals the previous packet's Seq plus the previous payload length. For ordinary data segments that is exactly right, and the comment there makes it clear that overlaps and holes are meant to end the run.

The rule is wrong for a SYN. In TCP the SYN flag occupies one sequence number of its own, ahead of any payload. A SYN with Seq 100 and 3 bytes of data therefore covers 100 to 103, and the sender's next segment has Seq 104. InRun computes 103 and takes 104 for a hole. This matters with TCP Fast Open, where either side may put data in its opening packet.

There is a second obstacle on the client side. The client's first SYN has no ACK flag, so its AckSeq field carries no information and is normally 0. The next client segment does acknowledge the server and has a real AckSeq. InRun compares the two values and sees another exchange, although it is the same message going on. Correcting only the sequence arithmetic would help a server that answers with data in its SYN+ACK, but not a client whose request starts in the SYN.

Take a server reply held as two packets: a SYN+ACK with Seq 100, AckSeq 500 and payload "abc", then a packet with Seq 104, AckSeq 500 and payload "defg". With the cursor at the start, a walk for 5 bytes takes 3 from the first packet and then evaluates 104 == 103. The loop body never executes, and the walk returns position (0, 3) with a count of 3. Read reports such a short count as EOF. PayloadStats likewise finds 1 packet and 3 bytes in the run. Once the SYN is counted, the comparison becomes 104 == 104, the walk takes 2 more bytes and ends at (1, 2) with a count of 5, and the statistics give 2 packets and 7 bytes.

The client case shows the other half. Suppose a SYN without ACK has Seq 100, AckSeq 0 and 4 bytes, followed by a packet with Seq 105 and AckSeq 900, and then one that continues it with the same AckSeq. Today both conditions fail at the first border: 900 is not 0, and 105 is not 104. Afterwards the first border passes, because the AckSeq of the opening SYN is not compared and 100 + 1 + 4 is 105. The second border passes on the ordinary rule.

The AckSeq exception needs care about which packet it looks at. If I kept the first parameter and waived the comparison whenever first is an opening SYN, every later packet of the run would be accepted whatever its AckSeq. A packet with AckSeq 950 could then join one with 900, and two exchanges would be merged. So I compare each packet with its direct predecessor instead. For packets with ordinary flags this is equivalent, since equality carries along the chain, and the waiver applies only to the step that leaves the SYN.

That also removes a difference between the callers. The walk and PayloadStats pass the packet they started on as first, while ReadByte passes the current packet for both first and prev. The two forms agree today only because AckSeq equality is transitive. With the waiver tied to first they would stop agreeing, and reading byte by byte could end at a different place from a block read. A rule on two neighbours leaves no such choice to the caller.

Each of the three loops also spells out its own bounds check next to the InRun call, with slightly different indices. I put the check and the step into a small RunStepper in the anonymous namespace. It holds a reference to the packet vector and an index, and Next either advances or stays put and returns false. It needs an index inside the vector, and ReadByte already returns EOF before that point when its index is too large. The header can stay untouched, as nothing here is a new member of TcpReader.

In the walk this simplifies the end position as well. At present the code tells "took from a later packet" from "never left the first" by comparing i with s + 1. With the stepper, the end offset starts as the first packet's payload length and is overwritten by the count taken from each later packet. If Next fails at once, the result is still {s, len, n}. Otherwise it is the last packet reached and the bytes taken from it, including 0 for an empty packet at the end.

ReadByte must keep its promise that EOF leaves the cursor alone. The stepper is a local object and the offset is a local variable, so ix_ and offset_ are assigned only after a byte has been found. The loop still steps over empty packets, which now includes a SYN without data. Such a SYN at Seq 100 is followed by Seq 101, and the first byte comes from that second packet. Today the same call ends in EOF.

Payload offsets do not shift. The extra sequence number exists only in the comparison between packets and has no byte in Payload, so a position such as (0, 3) still means three bytes into the SYN's data. Sequence wraparound keeps working too, because the sum is uint32_t arithmetic. A SYN with Seq 0xFFFFFFFF and 3 bytes expects Seq 3 next.

One result changes in the other direction. A SYN with Seq 100 and 3 bytes followed by Seq 103 and the same AckSeq is accepted as a continuation today, and it will end the run afterwards. That is an overlap by one in real sequence terms, so it falls under the existing rule. I leave FIN alone: it takes a sequence number as well, but a sender has no further data after it, so there is no following packet to join.

The assembly code takes the packet count of the run from PayloadStats, so it will see a larger count for a buffer that starts with a SYN, which is what it should see. What I still have to check is whether it keeps a client's opening SYN and the following segment in one buffer. The stream records a lastAck for its exchange, and a changed AckSeq probably opens a new buffer. In that case the client side also needs work there, while the SYN+ACK side benefits at once.

Tests should pin the two-packet server example through Read, Peek, Seek, ReadByte and PayloadStats, including the final position (1, 2) after 5 bytes. A client example should add a fourth packet with the right Seq but AckSeq 950 and check that the run stops before it. Further cases are the SYN without data, the follow-up at Seq 103 that must now end the run, and the wraparound. A plain run without SYN, checked with a block read and byte by byte, guards the ordinary behaviour.

@@ -1,16 +1,20 @@
 /*
  * Reads the payload of a buffered TCP message as one run of bytes across packet borders, stopping
- * where the next packet does not follow on in Seq or has another AckSeq. One walk copies and
- * counts for Read, Peek and Seek, and each caller decides whether the cursor moves to where it
- * ended. ReadByte and PayloadStats step through the packets themselves, and Load checks the
+ * where the next packet does not follow on in Seq or has another AckSeq. A SYN that carries data
+ * (TCP Fast Open) counts as part of the run: its flag takes up one Seq, and when it has no ACK
+ * flag, its AckSeq is not compared. One walk copies and counts for Read, Peek and Seek, and each
+ * caller decides whether the cursor moves to where it ended. ReadByte and PayloadStats step
+ * through the packets themselves, by the same RunStepper as the walk, and Load checks the
  * position it is handed.
  */
 #include "sniffer/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/eof.h"
+#include "capture/packet.h"
 #include "core/fault.h"
 #include "core/format.h"
 
@@ -20,12 +24,48 @@
 
 inline uint32_t PayloadLen(const TcpPacket& p) { return static_cast<uint32_t>(p.Payload.size()); }
 
-// Packet `next` continues the run of `first` right after `prev`.
-inline bool InRun(const TcpPacket& first, const TcpPacket& prev, const TcpPacket& next) {
-  // After a packet with Seq 100 and 3 bytes only Seq 103 continues the run; 102 (an overlap) or
-  // 104 (a hole) ends it.
-  return next.AckSeq == first.AckSeq && next.Seq == prev.Seq + PayloadLen(prev);
+// The Seq that follows everything p takes up. A SYN flag takes one Seq ahead of the payload: a
+// SYN with Seq 100 and 3 bytes covers 100 to 103, so the packet after it has Seq 104.
+inline uint32_t NextSeq(const TcpPacket& p) {
+  const uint32_t syn = p.HasFlag(capture::kFlagSYN) ? 1 : 0;
+  return p.Seq + syn + PayloadLen(p);
 }
+
+// Packet `next` belongs to the same exchange as `prev`, its predecessor in the run.
+inline bool SameExchange(const TcpPacket& prev, const TcpPacket& next) {
+  // AckSeq means nothing without the ACK flag. The SYN that opens a connection is sent that way,
+  // and the packet after it is the first to carry the AckSeq of the exchange.
+  const bool opening = prev.HasFlag(capture::kFlagSYN) && !prev.HasFlag(capture::kFlagACK);
+  return opening || next.AckSeq == prev.AckSeq;
+}
+
+// Packet `next` continues the run right after `prev`.
+inline bool InRun(const TcpPacket& prev, const TcpPacket& next) {
+  // After a packet with Seq 100, 3 bytes and no SYN only Seq 103 continues the run; 102 (an
+  // overlap) or 104 (a hole) ends it.
+  return SameExchange(prev, next) && next.Seq == NextSeq(prev);
+}
+
+// Steps from packet to packet along one run.
+class RunStepper {
+ public:
+  // REQUIRES: ix < packets.size(), and packets outlives the stepper.
+  RunStepper(const std::vector<PacketRef>& packets, uint32_t ix) : packets_(packets), ix_(ix) {}
+
+  // Moves to the next packet when it continues the run; otherwise stays and returns false.
+  bool Next() {
+    if (ix_ + 1 >= packets_.size() || !InRun(*packets_[ix_], *packets_[ix_ + 1])) return false;
+    ix_++;
+    return true;
+  }
+
+  const TcpPacket& packet() const { return *packets_[ix_]; }
+  uint32_t ix() const { return ix_; }
+
+ private:
+  const std::vector<PacketRef>& packets_;
+  uint32_t ix_;
+};
 
 }  // namespace
 
@@ -45,19 +85,18 @@
   uint32_t n = d;
   want -= d;
   if (want == 0) return {s, o + d, n};
-  uint32_t i = s + 1;
-  uint32_t last_taken = 0;
-  while (want > 0 && i < count && InRun(first, *pk[i - 1], *pk[i])) {
-    const TcpPacket& p = *pk[i];
+  RunStepper run(pk, s);
+  // Offset of the end within the packet the stepper is on.
+  uint32_t end = len;
+  while (want > 0 && run.Next()) {
+    const TcpPacket& p = run.packet();
     const uint32_t c = std::min(want, PayloadLen(p));
     if (out != nullptr && c > 0) std::memcpy(out + n, p.Payload.data(), c);
     want -= c;
     n += c;
-    last_taken = c;
-    i++;
+    end = c;
   }
-  if (i > s + 1) return {i - 1, last_taken, n};
-  return {s, len, n};
+  return {run.ix(), end, n};
 }
 
 std::pair<uint32_t, absl::Status> TcpReader::Read(std::span<uint8_t> b) {
@@ -77,17 +116,15 @@
   const auto& pk = stream_->packets;
   if (ix_ >= pk.size()) return capture::EofError();
   // Stepping is done on locals, so EOF leaves the cursor where it was.
-  uint32_t ix = ix_, ofs = offset_;
+  RunStepper run(pk, ix_);
+  uint32_t ofs = offset_;
   // Step over packet ends (empty packets of the run included).
-  while (ofs >= PayloadLen(*pk[ix])) {
-    if (ix + 1 >= pk.size() || !InRun(*pk[ix], *pk[ix], *pk[ix + 1])) {
-      return capture::EofError();
-    }
-    ix++;
+  while (ofs >= PayloadLen(run.packet())) {
+    if (!run.Next()) return capture::EofError();
     ofs = 0;
   }
-  uint8_t v = pk[ix]->Payload[ofs];
-  ix_ = ix;
+  uint8_t v = run.packet().Payload[ofs];
+  ix_ = run.ix();
   offset_ = ofs + 1;
   return v;
 }
@@ -117,9 +154,10 @@
   uint32_t left = count - ix_ - (at_end ? 1 : 0);
   uint32_t in_run = at_end ? 0 : 1;
   uint32_t bytes = at_end ? 0 : len - offset_;
-  for (uint32_t i = ix_ + 1; i < count && InRun(cur, *pk[i - 1], *pk[i]); i++) {
+  RunStepper run(pk, ix_);
+  while (run.Next()) {
     in_run++;
-    bytes += PayloadLen(*pk[i]);
+    bytes += PayloadLen(run.packet());
   }
   return {left, in_run, bytes};
 }
